The mix test for a plain voice on a record last used at a place leaves two parts of its own claim unchecked. Its comment says that the voice sounds as one on a fresh record does, with half the power to each side. However, no run plays a voice on a fresh record, and only one peak is taken over both sides, so a mix with one silent side would pass. The test should check the level of the left and the right side separately, and a plain voice played with no voice before it should be held to the same level.

The mix test plays a voice at a far place under an unclamped falloff, stops it, and later plays a plain voice that is expected to take over the same record. It then reads the raw mix file and compares one peak with 0.25f * 0.5f * 0.70710677f, which is about 0.0884. The three factors are the sound's gain, the tone's amplitude and the share of each side when the power is split in half.

The first gap is in the reading loop. It takes the file as a flat run of floats and folds every value into one `peak`, although the comment above it says that the file holds stereo frames. The result is therefore the louder of the two sides, and the test never learns what the quieter side holds. The comment on the test promises half the power to each side, so the check is weaker than the sentence it stands for.

Suppose that a leftover of the earlier voice silences the left side while the right side still peaks at 0.0884. Under the present loop `peak` is 0.0884, the difference from the expected value is close to zero, and the test passes. With one peak per side, the left side gives 0 against 0.0884. That is far outside the tolerance of 0.005, so the test fails and says which side is wrong.

The second gap is the comparison with a fresh record. The comment uses it as the reference, but the number is only computed in the test and no run confirms it for a record without a past. If the general level of plain voices changed, the only failing mix test would be the one named after a falloff, and its name would point to the wrong cause. With a fresh-record test beside it, two failures suggest the general level, while a failure of the reused-record test alone points to what the earlier voice left behind.

The leftover that the test was written for must still be caught. With reference distance 100 and factor 0.5, the unclamped inverse falloff at the listener is 100 / (100 - 50), which is 2. A plain voice that inherited it would peak at about 0.177 on each side instead of 0.0884. The present check rejects that value, and both of the new checks reject it as well.

Both cases need the same game apart from what happens before the plain voice: the same falloff model, the same gain, the same step for the plain voice and the same end. I therefore turn the body of the test into a helper that takes the earlier step code as a `Code` argument. The fresh case passes an empty text, and the reused case passes the block for step 1. Appending an empty text to the step code adds no instructions, so the fresh case needs no branch of its own. A loop over cases in a single test would also work, as the pitch test does, but a fatal assertion in the first case would hide the second, and two test names tell more when one of them fails.

The reading goes into a small function of its own that reads two floats at a time and keeps a peak for each side together with the number of frames. The existing assertion that the mix is not empty stays, now counted in whole frames. A stray half frame at the end of the file would be ignored, which is right because it says nothing about one of the sides. An unreadable file yields zero frames and is still reported by that assertion, along with the run's output.

The expected level depends on two values that stand elsewhere: the amplitude 0.5f in the function that writes the sound, and the gain 0.25 in the create code. Now that two tests and both sides rely on the product, I give the amplitude and the gain names and derive the expected side level from them. The values stay the same, so the sound data and the `audio_sound_gain` call keep their present effect. `Num` takes a double, and 0.25 converts from float exactly, so the assembler text is the same too.

I considered comparing the two mixes with each other under a tighter tolerance. That would need both files in one test, and it would demand more precision than the present check shows the program to have. Holding each mix to the same level with the existing tolerance of 0.005 expresses the claim without inventing a stricter one.

The name of the existing test stays, and so do its far place, its stop call and its tolerance, so no check is loosened. The cost is one more drawing run that lasts about as long as the present one. The comment at the top of the file speaks only of the headless run for pitch, so it should also mention the drawing runs and what they measure.

@@ -2,6 +2,8 @@
 // that comes back from the allocator after a voice whose pitch the script changed starts the
 // next voice at pitch 1, whatever way that voice is played (plainly, at a place, on an emitter,
 // or as a play queue's voice). The run also checks for leaks: emitter records live to the end.
+// Drawing runs measure the mix of a plain voice, side by side: it is as loud on a record last
+// played at a place as on a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 constexpr int32_t kReuseToneRate = 4000;
 constexpr int32_t kReuseQueueBytes = 4000;
+constexpr float kReuseToneAmplitude = 0.5f;
+// The gain the mix runs give the sound, and the peak a plain voice then has on each side (half
+// the power to each).
+constexpr float kReuseSoundGain = 0.25f;
+constexpr float kReuseSidePeak = kReuseSoundGain * kReuseToneAmplitude * 0.70710677f;
 // Steps each kind takes: the first voice is stopped (released two ticks later), then the next
 // voice takes its record.
 constexpr int kReuseStepsPerKind = 10;
@@ -39,7 +46,8 @@
     datafile::SoundRecord tone;
     tone.name = "snd_tone";
     datafile::WriteSounds(w, {tone});
-    const std::vector<int16_t> samples = datafile::ToneSamples(kReuseToneRate, 1, kReuseToneRate, 440.0f, 0.5f);
+    const std::vector<int16_t> samples =
+        datafile::ToneSamples(kReuseToneRate, 1, kReuseToneRate, 440.0f, kReuseToneAmplitude);
     datafile::WriteAudio(w, {datafile::AudioEntry{datafile::WaveImage(samples, 1, kReuseToneRate), std::nullopt, 0}});
     WriteOneObjectWorld(w, "obj_reuse", {{EVENT_CREATE, 0, kReuseRunCreate}, {EVENT_STEP, 0, kReuseRunStep}},
                         NamedRoom("rm_reuse"));
@@ -100,19 +108,31 @@
     EXPECT_EQ(run.output.find("OpenAL error"), std::string::npos) << run.output;
 }
 
-// The mix a drawing run sends to SDL's disk driver while a plain voice plays on a record last used
-// at a place under an unclamped falloff (reference 100, factor 0.5): at the listener that
-// falloff would double the gain. The plain voice sounds as one on a fresh record does: the sound's
-// gain 0.25 times the tone's 0.5, half the power to each side.
-TEST(VoiceReuseRun, APlainVoiceOnARecordLastPlayedAtAPlaceTakesNoFalloff) {
-    Code step = Inc("global.steps", 1);
-    // Far away, nearly silent, and stopped at once: its record comes back to the allocator.
-    step += ReuseAtStep(1, Put("global.first", Call("audio_play_sound_at", {Num(0), Num(100000), Num(0), Num(0), Num(100), Num(200000),
-                                                                            Num(0.5), Num(0), Num(0)})) +
-                               Do(Call("audio_stop_sound", {Get("global.first")})));
+// The loudest sample on each side of a mix, and the number of its whole frames.
+struct ReuseMixPeaks {
+    float left = 0.0f, right = 0.0f;
+    size_t frames = 0;
+};
+
+// The disk driver writes the device's stereo float frames, the left sample first.
+ReuseMixPeaks ReuseReadMix(const std::string& path) {
+    ReuseMixPeaks peaks;
+    std::ifstream in(path, std::ios::binary);
+    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++peaks.frames) {
+        peaks.left = std::max(peaks.left, std::fabs(frame[0]));
+        peaks.right = std::max(peaks.right, std::fabs(frame[1]));
+    }
+    return peaks;
+}
+
+// Runs the step code `before` and then a plain voice in a drawing run, under an unclamped falloff
+// model, and checks each side of the mix the run sends to SDL's disk driver.
+void ReuseExpectPlainMix(const Code& before) {
+    Code step = Inc("global.steps", 1) + before;
     step += ReuseAtStep(1 + kReusePlayAfter, Do(Call("audio_play_sound", {Num(0), Num(0), Num(0)})));
     step += ReuseAtStep(1 + kReusePlayAfter + 30, Do(Call("game_end", {Num(0)})));
-    const Code create = Do(Call("audio_falloff_set_model", {Num(1)})) + Do(Call("audio_sound_gain", {Num(0), Num(0.25), Num(0)}));
+    const Code create = Do(Call("audio_falloff_set_model", {Num(1)})) +
+                        Do(Call("audio_sound_gain", {Num(0), Num(kReuseSoundGain), Num(0)}));
     const std::string program = ".code init\n.glob\n" + Put("global.steps", Num(0)) + ".code create\n" + create +
                                 ".code step\n" + step;
     bytecode::GameParts parts = OneRoomGameParts(VoiceReuseRunWriteWorld, 60);
@@ -125,13 +145,23 @@
     options.timeoutSeconds = 60;
     const BytecodeRun run = RunBytecodeGame(program, parts, options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The disk driver writes the device's stereo float frames.
-    std::ifstream in(mix, std::ios::binary);
-    float peak = 0.0f;
-    size_t samples = 0;
-    for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v); ++samples) peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(samples, 0u) << run.output;
-    EXPECT_NEAR(peak, 0.25f * 0.5f * 0.70710677f, 0.005f) << run.output;
+    const ReuseMixPeaks peaks = ReuseReadMix(mix);
+    ASSERT_GT(peaks.frames, 0u) << run.output;
+    EXPECT_NEAR(peaks.left, kReuseSidePeak, 0.005f) << run.output;
+    EXPECT_NEAR(peaks.right, kReuseSidePeak, 0.005f) << run.output;
+}
+
+// No voice plays before the plain one: the level a reused record is held to.
+TEST(VoiceReuseRun, APlainVoiceOnAFreshRecordIsEquallyLoudOnBothSides) { ReuseExpectPlainMix(""); }
+
+// The record was last used at a place with reference 100 and factor 0.5: at the listener that
+// falloff would double the gain. The plain voice sounds as one on a fresh record does.
+TEST(VoiceReuseRun, APlainVoiceOnARecordLastPlayedAtAPlaceTakesNoFalloff) {
+    // Far away, nearly silent, and stopped at once: its record comes back to the allocator.
+    ReuseExpectPlainMix(ReuseAtStep(
+        1, Put("global.first", Call("audio_play_sound_at", {Num(0), Num(100000), Num(0), Num(0), Num(100), Num(200000),
+                                                            Num(0.5), Num(0), Num(0)})) +
+               Do(Call("audio_stop_sound", {Get("global.first")}))));
 }
 
 }  // namespace
